The orientation pane can work on the wrong watch. Its cached preferences accessor stays with the watch that was active when it was opened. If another watch becomes active, rebuilt rows still show the old watch's wrist and side, and a tap stores the choice for the old watch while the new one is sent its own earlier value.

Rebuilt rows and taps should use the watch active at that moment. With no active watch, a tap should store and send nothing. After an unpairing, rows already built should reload. The parent's row should follow both unpairings and changes from other processes.

The pane reads and writes both orientation keys through `m_domainAccessor`. That accessor binds to the active watch when it is created, and `domainAccessor()` returns the same one until `handleDidUnpair()` resets it. Unpairing is therefore the only event after which the pane looks at which watch is active. Switching between two paired watches unpairs neither of them, so the cached accessor keeps pointing at the first watch.

The push works differently. `synchronizeVeskDomain` sends keys to whichever watch is active when it is called, and its source is the phone's copy for that watch. In `tableViewDidSelectRowAtIndexPath` the write goes to the accessor's watch and the push goes to the active one. Nothing there checks that the two are the same, and both results are discarded with `(void)`.

Take watch A with `wornOnRightArm` true and watch B with it false. The pane opens while A is active, then B becomes active and the rows are built again. Today `specifiers()` synchronizes A's accessor, so the pane marks the right hand although B is set to the left. If the user taps `RIGHT_HAND_ID`, true is written to A, which already holds it, and the push then sends B its own false. The user has made a choice, and B has not changed.

With the new code, the same rebuild passes the cached accessor to `accessorForActiveWatch`, which finds a different pairing and returns an accessor for B. The left hand is marked. A tap on `RIGHT_HAND_ID` writes true to B's copy, and the push sends B true. If the switch happens after the rows are built and before the tap, the tap makes the same check itself, so the write still reaches B.

An accessor opened with no active watch has a worse form of the problem. It is unbound, reads nothing and refuses writes. If a watch becomes active afterwards, the pane keeps the unbound accessor, the tap's write is refused, and the push still runs. The sync manager removes a key on the watch when the source does not hold it, so a tap on the right hand can clear the setting on the watch. Comparing `isBound()` as well as the pairing covers this case, because an unbound accessor no longer matches once a watch can be bound.

The obvious alternative is to do the comparison inside `domainAccessor()`. I prefer not to. The header describes that function as opened on first use and dropped on unpairing, and the orientation pane's tests call it twice in a row. The row getters probably go through it too, so a check there would run for every cell drawn. It could also let one radio group show watch A and the other watch B if the active watch changed between two cells. Checking when rows are built and when a row is tapped keeps a set of rows on one accessor.

For that reason the check in `specifiers()` comes after the early return for cached rows. Returning rows that already exist must not switch the accessor underneath them. The accessor changes when the rows are rebuilt, or on a tap, and a tap is followed by `reloadTableIfLoaded()`, which redraws the table against the new accessor.

The helper needs to know the active watch, and the safest source is the binding code itself. It creates an accessor with `createForActiveWatch` and compares `isBound()`, `pairingID()` and `pairingDataStorePath()` with the current one. When all three match, the current accessor is returned, so its identity is stable for as long as the watch stays the same. When they differ, the new accessor is already at hand and nothing has to be created twice. Accessors of one domain and watch share their values within the process, so the extra object should cost little.

The tap also has to handle the case with no watch at all. `storeAndSendChoice` returns early when the accessor is unbound, so nothing is written and no push is requested. One consequence is visible: if the pane still holds A's accessor and no watch is active any more, today's tap writes into A's copy, while the new code stores nothing. I think that is right, because the choice would otherwise be stored for a watch the user is no longer setting up. The table is redrawn either way, so the marks show what the accessor holds at that point.

Unpairing needs more than the reset. `handleDidUnpair()` drops the accessor, but the rows already drawn keep showing the values of the watch that was active before. I reload them there, guarded by `hasCachedSpecifiers()`. A pane that has built no rows has nothing to correct, and reloading it would build rows nobody has asked for. Its next request reads from a fresh accessor anyway.

There is a question of timing in that reload, because it creates a new accessor immediately instead of at some later call. If the registry posts its notification before it has updated the active watch, the new accessor could bind to the watch that is leaving. The name of the notification suggests the update is already done, but that is worth checking. Even in the bad case the next rebuild or tap compares again and corrects the binding, so the mistake does not last as it does today.

The row in the parent list has the same kind of gap. The general settings page shows `wristChoice()` as a value, and this pane refreshes its own row there only after a tap. When another process changes the wrist, the pane reloads and the parent can go on showing the earlier hand. I move the parent refresh into `reloadRowInParent` and call it from the tap, from the change notification and from `handleDidUnpair()`. It keeps the existing conditions, so it does nothing when the parent is not a `ListController` or the pane has no specifier. It needs only public members of `ListController`, which means a free function is enough and the header stays as it is.

In the change notification the pane still reloads unconditionally. It would be possible to skip the reload when the stored booleans look unchanged, but that is unsafe. A write made by another accessor in the same process is visible before the notification arrives, so a comparison at that point would find no difference while the cells on screen are out of date.

Tests should use two paired watches with different values. They should open the pane under the first, activate the second, reload the rows and expect the second watch's value from `wornOnRightArmValue`. Tapping the other hand should change the second watch's copy, leave the first alone and push only `wornOnRightArm`. A second case switches watches without a rebuild before the tap, and a third opens the pane without a watch, activates one and taps. With no active watch, the push log should stay empty. It is also worth checking that `domainAccessor()` returns the same object across a rebuild while the active watch is unchanged, and that an unpairing and an outside change both refresh the parent's row.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose the wrist and the side for the watch, and stores both as booleans in one
  * watch preferences domain. Reads and writes go through a cached accessor that is created on
- * demand and dropped when a watch is unpaired. Selecting a row writes its key, synchronizes the
- * accessor and then asks the sync manager to pass that one key on to the watch. A change
- * notification from another process makes the rows reload.
+ * demand, dropped when a watch is unpaired, and replaced when the rows are built or a row is
+ * selected after another watch has become the active one. Selecting a row writes its key,
+ * synchronizes the accessor and then asks the sync manager to pass that one key on to the watch;
+ * without an active watch nothing is written or passed on. A change notification from another
+ * process and the unpairing of a watch make the rows reload, together with the row of the parent
+ * list that opened this pane.
  */
 #include "companion/settings/BRVPindleOrientationController.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 ClassRegistry::Registrar<BRVPindleOrientationController> s_registrar("BRVPindleOrientationController");
+
+// Answers `current` while it still belongs to the active watch, else a new accessor for the watch
+// active now. An accessor opened without a watch is unbound, so it is replaced as soon as there is
+// a watch to bind to; a bound one is replaced by an unbound one when no watch is active any more.
+std::shared_ptr<WatchPrefsDomainAccessor> accessorForActiveWatch(
+    const std::shared_ptr<WatchPrefsDomainAccessor>& current)
+{
+    auto active = WatchPrefsDomainAccessor::createForActiveWatch(BRVPindleOrientationController::kDomain);
+    bool sameWatch = current && current->isBound() == active->isBound()
+        && current->pairingID() == active->pairingID()
+        && current->pairingDataStorePath() == active->pairingDataStorePath();
+    return sameWatch ? current : active;
+}
+
+// Stores one choice and passes its key on to the watch. The push reads the phone's copy for the
+// active watch, so the accessor must belong to that watch. An unbound accessor refuses the write;
+// nothing is sent then, since the push would carry something other than the choice.
+void storeAndSendChoice(
+    WatchPrefsDomainAccessor& accessor, WatchPrefsSyncManager& syncManager, const char* key, bool value)
+{
+    if (!accessor.isBound())
+        return;
+    // The write and the synchronize come before the sync request so that the new value is stored
+    // by the time the domain is sent. Only the changed key is named in that request.
+    (void)accessor.setBoolForKey(value, key);
+    (void)accessor.synchronize();
+    (void)syncManager.synchronizeVeskDomain(BRVPindleOrientationController::kDomain, { key });
+}
+
+// Reloads the row that opened the pane in the parent list, so it does not keep showing an earlier
+// wrist. This is skipped if the parent is not a list or the pane has no specifier.
+void reloadRowInParent(const ListController& pane)
+{
+    auto parent = std::dynamic_pointer_cast<ListController>(pane.parentController());
+    if (!parent)
+        return;
+    if (auto own = pane.specifier())
+        parent->reloadSpecifier(own);
+}
 
 }
 
@@ -75,8 +117,11 @@
         },
         nullptr, TaskQueues::main());
     auto changed = CrossProcessNotify::registerDispatch(kChangedNotification, TaskQueues::main(), [weakSelf](int) {
-        if (auto self = weakSelf.lock())
+        if (auto self = weakSelf.lock()) {
+            // The other process may have changed the wrist, which the parent's row shows too.
             self->reloadSpecifiers();
+            reloadRowInParent(*self);
+        }
     });
     // A failed registration leaves the token as it was, so the destructor has nothing to cancel;
     // the pane then works without outside updates.
@@ -86,7 +131,9 @@
 
 std::shared_ptr<WatchPrefsDomainAccessor> BRVPindleOrientationController::domainAccessor()
 {
-    // Created at first use and kept until handleDidUnpair() clears it.
+    // Created at first use and kept until handleDidUnpair() clears it, or until specifiers() or a
+    // selection finds that another watch is active. The watch is not compared here, so that all
+    // rows of one build read from the same watch.
     if (!m_domainAccessor)
         m_domainAccessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
     return m_domainAccessor;
@@ -95,18 +142,24 @@
 void BRVPindleOrientationController::handleDidUnpair()
 {
     // The accessor was made for the watch that was active at the time. Dropping it makes the next
-    // domainAccessor() call create one for the watch active then.
+    // use create one for the watch active then.
     m_domainAccessor.reset();
+    // Rows that are already built still show the values of the earlier watch. A pane without rows
+    // has nothing to correct and reads the stored values when it is first asked for them.
+    if (hasCachedSpecifiers())
+        reloadSpecifiers();
+    reloadRowInParent(*this);
 }
 
 SpecifierList BRVPindleOrientationController::specifiers()
 {
     startObserving();
-    // Cached rows are returned without a synchronize; the stored values are refreshed only when
-    // the rows are built again.
+    // Cached rows are returned without a synchronize and keep their accessor; the stored values are
+    // refreshed, and a change of the active watch is followed, when the rows are built again.
     if (hasCachedSpecifiers())
         return cachedSpecifiers();
-    (void)domainAccessor()->synchronize();
+    m_domainAccessor = accessorForActiveWatch(m_domainAccessor);
+    (void)m_domainAccessor->synchronize();
     return loadSpecifiersFromListFile("PindleOrientation");
 }
 
@@ -141,22 +194,14 @@
 {
     auto row = specifierAtIndexPath(indexPath);
     if (auto choice = row ? choiceForRowID(row->identifier()) : std::nullopt) {
-        // One accessor serves the write and the synchronize, which come before the sync request so
-        // that the new value is stored by the time the domain is sent. Only the changed key is
-        // named in that request.
-        auto accessor = domainAccessor();
-        (void)accessor->setBoolForKey(choice->second, choice->first);
-        (void)accessor->synchronize();
-        (void)m_syncManager->synchronizeVeskDomain(kDomain, { choice->first });
+        // Another watch may have become active since the rows were built. The choice is stored for
+        // the watch that the sync manager is going to send it to.
+        m_domainAccessor = accessorForActiveWatch(m_domainAccessor);
+        storeAndSendChoice(*m_domainAccessor, *m_syncManager, choice->first, choice->second);
     }
-    // Redraws the table after the write, so the rows are shown against the new values.
+    // Redraws the table after the write, so the rows are shown against the new values. If nothing
+    // could be stored, or the watch changed, this marks what the accessor holds now.
     reloadTableIfLoaded();
-    // The row that opened this pane is reloaded in the parent list as well, so it does not keep
-    // showing the earlier choice. This is skipped if the parent is not a list or the pane has no
-    // specifier.
-    if (auto parent = std::dynamic_pointer_cast<ListController>(parentController())) {
-        if (auto own = specifier())
-            parent->reloadSpecifier(own);
-    }
+    reloadRowInParent(*this);
     ListController::tableViewDidSelectRowAtIndexPath(table, indexPath);
 }
